On a display with a scale factor such as 125 %, the QR code is not crisp. Modules get a whole size in the painter's logical units, not in real pixels, so neighbouring modules can differ by one pixel in width. At 200 % the code can also stay smaller than the available pixels allow. When the painter is scaled, modules should be equal squares of whole device pixels wherever each module has room for at least one, and the code should stay centred. Unscaled drawing, including the off-screen image, must look as it does today. Rotated or mirrored painters may keep the present layout.

The layout in `dibujar` promises whole pixels per module, so that no module is blurred or one pixel thinner than its neighbours. It computes `modulo` as `std::floor(lado / total)`, where `lado` is the shorter side of `area`. But `area` is in the painter's logical coordinates, and so are `modulo`, `x0` and `y0`. The promise therefore holds only while one logical unit equals one device pixel.

That is true for `renderizar`, which opens a painter on a plain `QImage` and never scales it. It is probably not true for `paint` on a scaled display. There the rectangle comes from `width()` and `height()` in item units, and Qt Quick probably hands over a painter already scaled to the texture's pixels. Since antialiasing is switched off, each rectangle edge is rounded to a device pixel, and a fractional module size becomes uneven modules.

The example in the present comment shows it. A symbol of size 21 in a square of 200 units has `total` 29, `modulo` 6 and `x0` 37. At scale 1.25 a module is 7.5 device pixels wide, and the first edges fall at 46.25, 53.75, 61.25 and 68.75. They round to 46, 54, 61 and 69, so the first three modules are 8, 7 and 8 pixels wide. This is exactly the defect that the comment says is avoided.

A whole scale factor causes no unevenness in that example, but it wastes room. At scale 2 the square has 400 device pixels, and 400 / 29 leaves room for 13 pixels per module. The present code settles on 6 units first, which gives 12 pixels. A small item suffers more: with 24 units at scale 2, `lado` is below `total`, so the module size becomes 24 / 29 of a unit, about 1.66 device pixels, although 48 device pixels could hold 29 modules of one whole pixel.

The cure is to choose the module size and the origin in device pixels and convert them back to logical units for drawing. `QPainter::deviceTransform()` provides the mapping, including any translation. I map `area` through it, apply the same centring arithmetic to the mapped rectangle, and then divide by `m11()` and `m22()` after subtracting `dx()` and `dy()`. The rectangles still go through the painter as before, and their edges land on whole pixels up to floating-point error, which the rounding absorbs.

With the first example at scale 1.25, the mapped square is 250 pixels wide. The module is 8 pixels, the symbol with its quiet zone occupies 232, the margin is 9, and the first module starts at 9 + 32 = 41. In logical units that is an origin of 32.8 and a step of 6.4. The edges now fall at 41, 49, 57 and 65, so every module is 8 pixels wide. At scale 2 the module is 13 pixels instead of 12.

I considered passing a device pixel ratio into `dibujar`, but its signature is public and the painter already carries the information. Asking the window for its ratio inside `paint` would also miss any other scaling applied to the painter. Resetting the world transform and drawing directly in device coordinates is another option, but a device with its own pixel ratio keeps that factor even after the reset. Converting the result back avoids having to treat that case separately.

The centring arithmetic moves into a helper, `centrar`, because it is needed for both the mapped rectangle and the plain logical one. The second use is the fallback. A rotated or sheared painter has no axis-aligned pixel grid to snap to, and a mirrored one has a negative scale that would turn the origin around. For these, `rejillaPara` returns the logical layout, which is what such painters get now. A small struct, `Rejilla`, carries the origin and a separate step for each axis, since `m11()` and `m22()` may differ slightly when a texture size is rounded. Modules are then square in device pixels.

The mapping brings one numerical risk. A side that should be exactly 290 device pixels could come out a hair below that value, and a bare `std::floor` would then give 9 pixels per module instead of 10. I add a tolerance of 1e-6 to the quotient before flooring. With a whole number of pixels this cannot push a genuinely smaller quotient up, because the nearest one below a whole number is 1 / `total` away, far more than the tolerance. If the floored value is below one, the fractional size remains, since there is no room for whole pixels.

For an unscaled painter the mapping is the identity, so the origin is divided by 1 after subtracting 0 and the step is unchanged. The 200-pixel image still gets modules of 6 pixels starting at 37. The login screen test creates a `QrCodeVexto` inside a view and sets its `texto`; at a scale of 1 that item should keep its layout, and the interface it uses is untouched.

On scaled displays the symbol's size can change visibly. It may grow, as at scale 2, or shrink when a fractional module is rounded down. The item of 24 units at scale 2 ends up with 29 of its 48 pixels occupied, quiet zone included. I accept that, because equal modules matter more to a scanner than the last few pixels of size. Where the scene graph places the finished texture is a separate matter; an item at a fractional device position still has to be checked on a real display.

A useful test needs no window. It can paint a short text through `dibujar` into a 250-pixel image with the painter scaled by 1.25 and an area of 200 units, and expect the same image as `renderizar` with a side of 250. The same comparison at scale 2 against a side of 400 pins down the use of the extra pixels. A third check on an unscaled 200-pixel image should find the first dark pixel of a size 21 symbol at column 37 and row 37.

@@ -1,12 +1,14 @@
 /*
  * Turns a text into a QR code with libqrencode and paints it. Setting a text encodes it once and
  * keeps the matrix, so a repaint only draws. The item and the off-screen image share one static
- * drawing routine and come out alike. An empty text, or one that can't be encoded, gives an empty
+ * drawing routine, which lays the modules out on the pixels of the painter's device, so both come
+ * out alike at the same pixel size. An empty text, or one that can't be encoded, gives an empty
  * matrix and so a plain white area.
  */
 #include "qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -14,6 +16,53 @@
 #include <cmath>
 
 namespace vexto {
+
+namespace {
+
+// Where the modules go: the corner of the first module, past the quiet zone, and the step from one
+// module to the next.
+struct Rejilla {
+    qreal x0;
+    qreal y0;
+    qreal pasoX;
+    qreal pasoY;
+
+    // The modules from inicio up to, but not including, fin in row y.
+    QRectF tramo(int inicio, int fin, int y) const
+    {
+        return QRectF(x0 + inicio * pasoX, y0 + y * pasoY, (fin - inicio) * pasoX, pasoY);
+    }
+};
+
+// Centres total modules per side, quiet zone included, in area. One unit of area counts as a pixel.
+Rejilla centrar(const QRectF &area, int total)
+{
+    const qreal lado = std::min(area.width(), area.height());
+    // Whole pixels per module when there is room, so that no module is
+    // blurred or one pixel thinner than its neighbours. The tolerance makes
+    // up for a side that a scale left a hair below its whole value.
+    const qreal enteros = std::floor(lado / total + 1e-6);
+    const qreal modulo = enteros >= 1 ? enteros : lado / total;
+    // For size 21 in a 200 pixel square: total 29, modulo 6, ocupado 174, margin 13, so x0 is
+    // 13 + 24 = 37.
+    const qreal ocupado = modulo * total;
+    const qreal zona = modulo * QrCodeVexto::kZonaSilenciosa;
+    return {std::round(area.x() + (area.width() - ocupado) / 2) + zona,
+            std::round(area.y() + (area.height() - ocupado) / 2) + zona, modulo, modulo};
+}
+
+// The grid for area in the painter's own units, but fitted to the pixels of its device.
+Rejilla rejillaPara(const QPainter *painter, const QRectF &area, int total)
+{
+    const QTransform t = painter->deviceTransform();
+    // Rotated, sheared or mirrored: no pixel grid to fit, so the logical units have to do.
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return centrar(area, total);
+    const Rejilla d = centrar(t.mapRect(area), total);
+    return {(d.x0 - t.dx()) / t.m11(), (d.y0 - t.dy()) / t.m22(), d.pasoX / t.m11(), d.pasoY / t.m22()};
+}
+
+} // namespace
 
 QrCodeVexto::QrCodeVexto(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -38,6 +87,7 @@
 
 void QrCodeVexto::paint(QPainter *painter)
 {
+    // Item units; dibujar takes the scale to real pixels from the painter.
     dibujar(painter, m_matriz, QRectF(0, 0, width(), height()));
 }
 
@@ -69,16 +119,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(area, Qt::white);
     if (!matriz.isEmpty()) {
-        const int total = matriz.size + 2 * kZonaSilenciosa;
-        const qreal lado = std::min(area.width(), area.height());
-        // Whole pixels per module when there is room, so that no module is
-        // blurred or one pixel thinner than its neighbours.
-        const qreal modulo = lado >= total ? std::floor(lado / total) : lado / total;
-        // For size 21 in a 200 pixel square: total 29, modulo 6, ocupado 174, margin 13, so x0 is
-        // 13 + 24 = 37.
-        const qreal ocupado = modulo * total;
-        const qreal x0 = std::round(area.x() + (area.width() - ocupado) / 2) + modulo * kZonaSilenciosa;
-        const qreal y0 = std::round(area.y() + (area.height() - ocupado) / 2) + modulo * kZonaSilenciosa;
+        const Rejilla rejilla = rejillaPara(painter, area, matriz.size + 2 * kZonaSilenciosa);
         const QColor oscuro(0x0B, 0x0D, 0x10);
         for (int y = 0; y < matriz.size; ++y) {
             // One rectangle per horizontal run of dark modules.
@@ -91,7 +132,7 @@
                 const int inicio = x;
                 while (x < matriz.size && matriz.dark(x, y))
                     ++x;
-                painter->fillRect(QRectF(x0 + inicio * modulo, y0 + y * modulo, (x - inicio) * modulo, modulo), oscuro);
+                painter->fillRect(rejilla.tramo(inicio, x, y), oscuro);
             }
         }
     }
@@ -103,6 +144,7 @@
     QImage imagen(lado, lado, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
+    // Unscaled painter: one unit is one pixel of the image.
     dibujar(&p, codificar(texto), QRectF(0, 0, lado, lado));
     return imagen;
 }
